In the preferences dialog, a unit typed as "miles" or with a stray space is kept exactly as typed, although the list offers that unit. Typed text that differs from a listed name only in case or surrounding spaces should be stored as that listed unit, so the program recognises it.

StoredUnit turns the text shown in the dialog back into the English name the settings keep. It compares that text with Motlog::Tr(name) using CString's exact operator==, and anything that does not match is returned as it stands. This is right for a unit the program does not know, but it also catches a listed unit typed with a small initial letter or a trailing space. In English the harm is modest: CFuelUnits compares names without regard to case, but the economy label is made from the units' first letters, so "miles" probably gives a small "m" there. In another language it is worse, because a near miss of the translated name is stored in that language, and CFuelUnits knows only the English names and their short forms.

I want to solve this in StoredUnit, because that is where a typed text is matched with a listed name. Doing it in SaveToPreferences would be too late, since the members are meant to hold English names by then. CString offers no comparison that ignores case, so I use QString::compare with Qt::CaseInsensitive. It does not depend on the locale and handles accented letters, which translated names may contain. An ASCII-only loop would miss those.

The exact pass stays first and unchanged, so a name picked from the list is stored as it is today, even if two translations differ only in case. Only when that pass finds nothing do I trim the text and compare again without regard to case. With English texts, "miles" is stored as "miles" now and becomes "Miles", and "Gallons " loses its space. If a German translation shows "Meilen", typing "meilen" stores "meilen" now and will store "Miles".

The second pass still compares whole names, so "Furlongs" and a short form such as "mi" match nothing and come back exactly as typed, including any spaces. A test should pin down those cases along with an exact list choice. Two comments also need narrowing: the one saying that a typed unit stays as typed, and the one calling ShownUnit and StoredUnit each other's reverse, which now holds only for the listed names. Any length check in the exchange probably still counts the spaces, because it sees the text before StoredUnit does.

@@ -2,11 +2,12 @@
  * Edits the preferences in the user's language while the members hold the listed units in English.
  * LoadFromPreferences fills the members, DoDataExchange shows translated copies and turns the
  * chosen texts back, and SaveToPreferences stores the result. ShownUnit and StoredUnit are each
- * other's reverse and share kUnitNames, so a unit added to the lists needs an entry there to be
- * translated both ways.
+ * other's reverse for the listed names and share kUnitNames, so a unit added to the lists needs an
+ * entry there to be translated both ways.
  */
 #include "CPreferencesDlg.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include "CDataExchange.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // The units the lists offer, as the settings keep them: in English, whatever
-// language the dialog shows them in. A unit typed in stays as typed.
+// language the dialog shows them in. A typed text that names none of them
+// stays as typed.
 const char* const kUnitNames[] = {
     QT_TRANSLATE_NOOP("Motlog", "Kilometers"), QT_TRANSLATE_NOOP("Motlog", "Miles"),
     QT_TRANSLATE_NOOP("Motlog", "Gallons"),    QT_TRANSLATE_NOOP("Motlog", "Imperial Gallons"),
@@ -41,11 +43,22 @@
   return stored;
 }
 
+// Whether the texts are the same but for case, in any language's letters.
+bool EqualNoCase(const CString& a, const CString& b) {
+  const QString left = QString::fromStdU16String(a.str());
+  return left.compare(QString::fromStdU16String(b.str()), Qt::CaseInsensitive) == 0;
+}
+
 // The first matching translation wins, so the names need distinct translations in each language;
-// otherwise the later one would be stored as the earlier.
+// otherwise the later one would be stored as the earlier. An exact match goes before one that
+// ignores case and surrounding spaces, so a choice from the list is always taken literally.
 CString StoredUnit(const CString& shown) {
   for (const char* name : kUnitNames) {
     if (shown == Motlog::Tr(name)) return CString(name);
+  }
+  const CString typed = shown.Trimmed();
+  for (const char* name : kUnitNames) {
+    if (EqualNoCase(typed, Motlog::Tr(name))) return CString(name);
   }
   return shown;
 }
